The code that turns the trailing quality, audio codec and DVD standard arguments of a conversion call into request fields is written out again and again across the exported entry points. The AVI pair even has its own private variant, which builds the request with an empty name and fills the real one in afterwards. A change to how one of these arguments is read has to be repeated in several places, and one is easily missed. Give that handling a single home. Exported names, signatures, results and the values reaching the converter must stay exactly as they are.

The entry points that take trailing arguments beyond the standard list all do the same small job. They build a request, copy HighQuality, AudioCodec or DvdStandard into it, and call tz::runConversion. The three macros TZ_ENTRY_HQ, TZ_ENTRY_HQ_AUDIO and TZ_ENTRY_MPEG each spell that out in their bodies. X_TO_HD_APPLETV and X_SetPar_D2IPOD_MP3 do part of it by hand, and aviEntry does it once more for the two AVI functions.

The rules being repeated are small but real: HighQuality counts as true when it is not zero, and the codec goes through text(). The first rule stands in four places and the second in five. If the meaning of HighQuality ever changed, someone would have to find three macro bodies and aviEntry, and a missed one would make a single family of formats behave differently without any compiler complaint.

The AVI pair has a second awkwardness. Both functions call TZ_LIST_L("") and pass the real name separately, so the request exists for a moment with an empty entryPoint that aviEntry then overwrites. Nothing needs that detour, because TZ_LIST_L already takes the name as its argument, as the macros show with #name. The special helper exists only because AudioCodec sits earlier in the AVI parameter list, and parameter order stops mattering once the values are passed on by name.

I put one function, convertWithTail, directly after listL in the same unnamed namespace. It takes the request, HighQuality, AudioCodec and DvdStandard, sets the three fields and runs the conversion. The last two parameters have defaults, nullptr and 0, so TZ_ENTRY_HQ passes just the quality flag and TZ_ENTRY_HQ_AUDIO adds the codec. Each macro body shrinks to one return statement, and the two AVI functions give their real names to TZ_LIST_L, so aviEntry has no purpose left.

I considered folding the three macros into one, but their generated signatures differ, and those signatures are the C interface that the program binds by name. A combined macro would need the parameter list and the call arguments passed in as macro arguments, which is harder to read than three short definitions. Widening listL is no better: it already takes over twenty parameters, and X_SetPar_D2IPOD_MP3 would still need a separate step for audioOnly. A plain function keeps the field handling out of the macros, where a debugger can step into it.

The defaults have to match what the shorter entry points produce today. ConversionRequest starts with highQuality false, dvdStandard 0 and an empty audioCodec. A null text reads as empty throughout this interface, so a defaulted codec leaves the field as it was, and the converter still picks the container's usual codec. Writing 0 to dvdStandard for callers without that argument also changes nothing. X_TO_HD_APPLETV and X_SetPar_D2IPOD_MP3 have no HighQuality argument, so they pass 0 explicitly, which stores the false they already had. The comment above X_TO_HD_APPLETV says the field keeps its starting value, so it needs rewording.

Take X_SetPar_D2AVI called with HighQuality 2 and AudioCodec "mp3". Under the present lines, the request is built with entryPoint "", then aviEntry sets entryPoint to "X_SetPar_D2AVI", audioCodec to "mp3" and highQuality to true. Under the new lines, the request carries "X_SetPar_D2AVI" from the start, and convertWithTail sets the same codec and the same true. What tz::runConversion receives is identical.

For X_TO_HD_MPEG with HighQuality 0, DvdStandard 2 and AudioCodec "ac3", the macro now stores false, 2 and "ac3", and the new call stores the same three values. The one trap is argument order, because the exported signature puts DvdStandard before AudioCodec while convertWithTail takes the codec first. One is an int and the other a const char pointer, so passing the two variables in the wrong order does not compile.

The request is taken by value, so the temporary from TZ_LIST_L becomes the parameter without an extra copy. X_SetPar_D2IPOD_MP3 is different because it holds a named local on which it sets audioOnly first. I pass that with std::move, since the local is not used afterwards, and include <utility> for it. Moving leaves the entryPoint pointer intact, and it refers to a string literal, so its lifetime is not a concern.

Tests should call the exported functions, since those are the contract. One function from each macro family, both AVI functions, X_TO_HD_APPLETV and X_SetPar_D2IPOD_MP3 are enough. A deliberately unsupported value makes a useful probe: the call must return -1, and its last log line must begin with the right entry point name, which matters most for the AVI pair. A null AudioCodec should also be tried on an entry point that takes one, to confirm that the usual codec of the container is still chosen.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 // Gives each entry point C linkage and default visibility, so the shared library exports it under
 // its plain, unmangled name even when the build hides other symbols.
@@ -63,6 +64,17 @@
     return request;
 }
 
+// Adds the arguments that follow list L to a request and runs it. This is the one place that turns
+// them into request fields. An entry point without a HighQuality argument passes 0; the defaults of
+// the other two equal the values a ConversionRequest starts with.
+int convertWithTail(tz::ConversionRequest request, int HighQuality, const char* AudioCodec = nullptr,
+                    int DvdStandard = 0) {
+    request.highQuality = HighQuality != 0;
+    request.audioCodec = text(AudioCodec);
+    request.dvdStandard = DvdStandard;
+    return tz::runConversion(request);
+}
+
 } // namespace
 
 // Builds the base request from the parameters of the entry point it is used in, so those
@@ -78,26 +90,17 @@
 // Entry points of L with the tail HighQuality.
 #define TZ_ENTRY_HQ(name)                                                                                    \
     TZ_EXPORT int name(TZ_ARGS_L, int HighQuality, int) {                                                    \
-        tz::ConversionRequest request = TZ_LIST_L(#name);                                                    \
-        request.highQuality = HighQuality != 0;                                                              \
-        return tz::runConversion(request);                                                                   \
+        return convertWithTail(TZ_LIST_L(#name), HighQuality);                                               \
     }
 // L with the tail HighQuality, AudioCodec.
 #define TZ_ENTRY_HQ_AUDIO(name)                                                                              \
     TZ_EXPORT int name(TZ_ARGS_L, int HighQuality, const char* AudioCodec, int) {                            \
-        tz::ConversionRequest request = TZ_LIST_L(#name);                                                    \
-        request.highQuality = HighQuality != 0;                                                              \
-        request.audioCodec = text(AudioCodec);                                                               \
-        return tz::runConversion(request);                                                                   \
+        return convertWithTail(TZ_LIST_L(#name), HighQuality, AudioCodec);                                   \
     }
 // L with the tail HighQuality, DvdStandard, AudioCodec.
 #define TZ_ENTRY_MPEG(name)                                                                                  \
     TZ_EXPORT int name(TZ_ARGS_L, int HighQuality, int DvdStandard, const char* AudioCodec, int) {           \
-        tz::ConversionRequest request = TZ_LIST_L(#name);                                                    \
-        request.highQuality = HighQuality != 0;                                                              \
-        request.dvdStandard = DvdStandard;                                                                   \
-        request.audioCodec = text(AudioCodec);                                                               \
-        return tz::runConversion(request);                                                                   \
+        return convertWithTail(TZ_LIST_L(#name), HighQuality, AudioCodec, DvdStandard);                      \
     }
 // L with no tail.
 #define TZ_ENTRY_PLAIN(name)                                                                                 \
@@ -134,35 +137,22 @@
 TZ_ENTRY_PLAIN(X_SetPar_D2ZUNE_VIDEO)
 TZ_ENTRY_PLAIN(X_SetPar_D2PDA_VIDEO)
 
-namespace {
-// The request is taken by value, so the temporary built by TZ_LIST_L is finished here. Setting
-// entryPoint replaces the empty name it was built with.
-int aviEntry(const char* name, tz::ConversionRequest request, const char* AudioCodec, int HighQuality) {
-    request.entryPoint = name;
-    request.audioCodec = text(AudioCodec);
-    request.highQuality = HighQuality != 0;
-    return tz::runConversion(request);
-}
-} // namespace
-
 // The arguments come in a different order from list L, with AudioCodec between the head and the
 // picture group, so this entry point cannot use the TZ_ENTRY macros.
 TZ_EXPORT int X_SetPar_D2AVI(TZ_ARGS_HEAD, const char* AudioCodec, TZ_ARGS_PICTURE, TZ_ARGS_TAIL,
                              int HighQuality, int) {
-    return aviEntry("X_SetPar_D2AVI", TZ_LIST_L(""), AudioCodec, HighQuality);
+    return convertWithTail(TZ_LIST_L("X_SetPar_D2AVI"), HighQuality, AudioCodec);
 }
 
 TZ_EXPORT int X_TO_HD_AVI(TZ_ARGS_HEAD, const char* AudioCodec, TZ_ARGS_PICTURE, TZ_ARGS_TAIL,
                           int HighQuality, int) {
-    return aviEntry("X_TO_HD_AVI", TZ_LIST_L(""), AudioCodec, HighQuality);
-}
-
-// Works like TZ_ENTRY_HQ_AUDIO without a HighQuality argument, so request.highQuality keeps the
-// value ConversionRequest starts with.
+    return convertWithTail(TZ_LIST_L("X_TO_HD_AVI"), HighQuality, AudioCodec);
+}
+
+// Works like TZ_ENTRY_HQ_AUDIO without a HighQuality argument; the 0 passed instead leaves
+// request.highQuality false.
 TZ_EXPORT int X_TO_HD_APPLETV(TZ_ARGS_L, const char* AudioCodec, int) {
-    tz::ConversionRequest request = TZ_LIST_L("X_TO_HD_APPLETV");
-    request.audioCodec = text(AudioCodec);
-    return tz::runConversion(request);
+    return convertWithTail(TZ_LIST_L("X_TO_HD_APPLETV"), 0, AudioCodec);
 }
 
 // This list has no OutFileFormat, ArtistName or GenreName parameter. The locals below supply those
@@ -191,8 +181,7 @@
         "X_SetPar_D2IPOD_MP3", window, files, count, StartTime, AudioSampleRate, "", "", "", "", AudioBitrate,
         "", "", AlbumName, ArtistName, GenreName, "", AudioLanguage, "-1", OutputName, AudioVolume, Duration);
     request.audioOnly = true;
-    request.audioCodec = text(AudioCodec);
-    return tz::runConversion(request);
+    return convertWithTail(std::move(request), 0, AudioCodec);
 }
 
 // ---- global settings, progress, log ----
